The delayed-row path and the contingency path each carry their own copy of the steps that ready a row to run again once the authority says it holds nothing for it. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

For an action the situation query can settle, and for a document issued offline, ResolverAtraso and TransmitirContingencia respectively call SincronizarDocSefaz before they repeat anything. When the answer is a TRTAutorizacaoNegada, both put the row's action back into doc.Acao and set doc.AcaoPodeTerSaido to false. The restore is there probably because the query can leave another action in the record. These assignments form one rule: after a refusal, the action counts as not sent and may run anew. With two copies, a later change to the rule can reach one path and miss the other, and a row would then be repeated with a stale action or flag.

I move the query and the reset into a helper, ConsultarAntesDeRepetir, which reads doc.Acao just before the query and returns the answer. I don't merge the two functions, because they differ in what follows: one runs ExecutarAcaoDaLinha and may store a TRTAutorizacaoAtrasoSefaz, while the other calls autorizar or CancelarInicioProcessamento. A bool result would not be enough either, since TransmitirContingencia has to tell a delay from the other answers. ResolverAtraso still uses its own acaoLinha, which ExecutarAcaoDaLinha takes as an argument.

Take a delayed row with Acao taCancelamento and AcaoPodeTerSaido true, whose query answers TRTAutorizacaoNegada. Under both the present and the new code, the record reaches ExecutarAcaoDaLinha with taCancelamento and false. Take a contingency row whose query answers TRTAutorizacaoAtrasoSefaz. In both versions the flag is not reset, and CancelarInicioProcessamento(ID) runs. An empty answer fails the dynamic_cast, so it resets nothing, as today. An exception from the query still propagates before either field is touched.

No signature changes for callers, and the existing tests that go through BuscaDadosResolver should pass as they are. A test of this rule should pin both paths: after a refusal, the action runs with the row's own Acao and AcaoPodeTerSaido false; after a delay, nothing is sent again.

@@ -52,6 +52,20 @@
     // Only a send looks at the duplicate handling; a worker's send always asks for it.
     g.gerenciadorEmissao->GerenciaPadrao(doc, acao, true);
     return true;
+}
+
+// Asks what the authority holds of the row's action before it is repeated.
+// When it holds nothing, the record is made ready for the action to run
+// anew: the query may have changed it, and no earlier attempt counts.
+std::unique_ptr<TRespostaTransmissao> ConsultarAntesDeRepetir(TGerenciadorRequisicao& g,
+                                                              TDocumentoFiscalXML& doc) {
+    const tAcao acaoLinha = doc.Acao;
+    auto r = g.gerenciadorEmissao->SincronizarDocSefaz(doc);
+    if (dynamic_cast<TRTAutorizacaoNegada*>(r.get())) {
+        doc.Acao = acaoLinha;
+        doc.AcaoPodeTerSaido = false;
+    }
+    return r;
 }
 
 // A delayed row is resolved by what the authority holds. A query that finds
@@ -69,11 +83,9 @@
         ExecutarAcaoDaLinha(g, doc, acaoLinha);
         return;
     }
-    auto r = g.gerenciadorEmissao->SincronizarDocSefaz(doc);
+    auto r = ConsultarAntesDeRepetir(g, doc);
     if (!dynamic_cast<TRTAutorizacaoNegada*>(r.get())) return;
     // The authority said it holds nothing of the action: it runs anew.
-    doc.Acao = acaoLinha;
-    doc.AcaoPodeTerSaido = false;
     if (ExecutarAcaoDaLinha(g, doc, acaoLinha)) return;
     TRTAutorizacaoAtrasoSefaz atraso;
     atraso.dhUltimaConsulta = platform::Now();
@@ -89,11 +101,8 @@
         g.gerenciadorEmissao->autorizar(doc, true);
         return;
     }
-    const tAcao acaoLinha = doc.Acao;
-    auto r = g.gerenciadorEmissao->SincronizarDocSefaz(doc);
+    auto r = ConsultarAntesDeRepetir(g, doc);
     if (dynamic_cast<TRTAutorizacaoNegada*>(r.get())) {
-        doc.Acao = acaoLinha;
-        doc.AcaoPodeTerSaido = false;
         g.gerenciadorEmissao->autorizar(doc, true);
     } else if (dynamic_cast<TRTAutorizacaoAtrasoSefaz*>(r.get())) {
         g.RepoNotas().CancelarInicioProcessamento(ID);
